The names of the stored score row's members are written out twice, once where a row is read and once where it is written, and the name of the list that holds the rows is repeated in the same way. If the two spellings ever drift apart, the table writes rows that it then silently drops on the next read, and the player's scores are gone. Please give the stored names and their order a single definition that reading and writing both follow. The stored text, the rows that are accepted or skipped, and the public interface must stay exactly as they are.

The stored format is currently described in two places that know nothing of each other. `ReadRow` asks for `"character"`, `"score"`, `"isWin"` and `"time"` by literal name, and `Write` assigns to the same four literals on an `ordered_json` row. The list name `"highScoreEntryList"` is likewise a literal in `Parse` and again in `Write`. The compiler cannot check that the two sides agree, because a JSON member name is only a string.

The consequence of a mismatch is worse than the duplication itself suggests. `ReadRow` treats a missing member as a reason to return false, and `Parse` only pushes rows for which it returns true. Suppose a later change made `Write` emit `"iswin"` while `ReadRow` still looked for `"isWin"`. Every row written would then be skipped on the next read, with no error anywhere. The score script reads the table from the profile and writes it back to the same entry, so the next save would probably overwrite the stored scores with a nearly empty list.

What I want is one function that states the names, the fields they belong to and their order, with reading and writing both driven by it. `ForEachMember` takes a row and a callable, and calls it with each name and the matching field of `ScoreClass`. It is a template on the row type because `ReadRow` needs to fill a mutable row, while `Write` iterates over const ones. The list name becomes the constant `kListMember`, used by `Parse` and `Write`.

A smaller step would be four string constants. That would remove the risk of a misspelling, but the set of members and the pairing of each name with its field would still be listed twice. A member added to `Write` and forgotten in `ReadRow` would be lost quietly on reading. In the other direction, every freshly written row would be refused. A table of structs with pointers to members is also possible, but three fields are `int32_t` and one is `float`, so it would need function pointers or two tables. A visitor lets ordinary overload resolution deal with the two types.

For that to work on the reading side, both kinds of value need a function of the same name and shape. `ReadInt` already takes the row, the name and an output reference, so it becomes `ReadMember` for `int32_t` with its body as it is. The handling of `"time"`, which is now inline in `ReadRow`, moves into a `ReadMember` overload for `float`. It keeps the number check, the finite check and the comparison against the largest `float` before the cast. There is no danger of the wrong overload being picked, since a non-const `float&` cannot bind to an `int32_t` field or the reverse.

`ReadRow` then keeps its object check, runs the visitor and combines the results with `ok = ok && ReadMember(...)`. The short circuit matters: after the first failure no further member is read, just as the present chain of conditions returns early. The output may still be half filled on failure, so the existing comment about that stays true. The hero code range check comes last and is only reached when `ok` holds.

The writing side has one asymmetry to respect. The three integers go out as they are, but the time goes through `ShortestDouble`, and assigning the `float` directly would store the double nearest to it instead of its short decimal form. The lambda in `Write` therefore takes the value by copy and tests its type with `if constexpr`: a `float` is passed through `ShortestDouble`, and anything else is assigned unchanged. `std::is_same_v` needs `<type_traits>`, so I include that header explicitly.

Take a row with character 9, score 1520, isWin 1 and time 612.5. At present `Write` assigns the four members in turn and produces `{"character":9,"score":1520,"isWin":1,"time":612.5}` inside the list. With the visitor the assignments happen in the same sequence with the same values, and `ordered_json` keeps insertion order, so the text is identical. Reading it back gives the same four fields either way.

Refused input behaves the same too. With a score of 2147483648, the value is unsigned and above `INT32_MAX`, so `ReadInt` returns false today and the row is skipped. Under the new code the `int32_t` overload returns false, `ok` becomes false, and `"isWin"` and `"time"` are not looked at. A time of 1e39 passes the number check but exceeds the `float` range, so both the present inline code and the new overload refuse it before the cast.

Nothing outside this file has to change. The signatures of `Parse` and `Write` stay, and the helpers live in the anonymous namespace. The comment at the top of the file mentions `ReadInt`, so it has to name the new helpers instead. One limit remains: a field added to `ScoreClass` but not to `ForEachMember` is neither written nor read. It is at least consistent, and there is only one place in which to put it right.

The existing tests already compare the output of `Write` with literal text and parse written text back, and that is the protection this rewrite needs most. The literal comparison matters more than the round trip, because a misspelt name in a shared definition would survive a round trip and still break profiles saved earlier. If any case is missing, I would want one row per absent member, each skipped while a good row beside it is kept, and a time such as 612.3 that must be written as 612.3.

@@ -1,7 +1,8 @@
 /*
  * Converts the local score table between its JSON text and rows in memory, and ranks it as runs
- * are added. Parse takes each array element through ReadRow and ReadInt, which check kind and
- * range before narrowing; Write puts the rows out in their present order. Only Add sorts and
+ * are added. ForEachMember names the members of a stored row for both directions. Parse takes each
+ * array element through ReadRow and ReadMember, which check kind and range before narrowing; Write
+ * puts the rows out in their present order. Only Add sorts and
  * trims, so a parsed table keeps its stored order and length until the next Add.
  */
 #include "game/scores/Highscores.h"
@@ -11,12 +12,26 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace {
 
+// The member of the stored document that holds the rows.
+constexpr const char* kListMember = "highScoreEntryList";
+
+// Calls visit(name, field) for each member of a stored row, in the order in which they are
+// written. Reading and writing both go through here, so the two cannot disagree on a name.
+template <typename Row, typename Visit>
+void ForEachMember(Row& row, Visit visit) {
+    visit("character", row.character);
+    visit("score", row.score);
+    visit("isWin", row.isWin);
+    visit("time", row.time);
+}
+
 // Leaves out untouched unless the member is a JSON integer that fits 32 bits: 12.0 is a float and
 // fails, as does 2147483648.
-bool ReadInt(const nlohmann::json& row, const char* name, int32_t& out) {
+bool ReadMember(const nlohmann::json& row, const char* name, int32_t& out) {
     const auto it = row.find(name);
     if (it == row.end() || !it->is_number_integer()) return false;
     // Unsigned values are checked first, since one above the int64_t range would turn negative in
@@ -29,20 +44,26 @@
     return true;
 }
 
+// Leaves out untouched unless the member is a JSON number, whole or not, in the float range.
+bool ReadMember(const nlohmann::json& row, const char* name, float& out) {
+    const auto it = row.find(name);
+    if (it == row.end() || !it->is_number()) return false;
+    const auto wide = it->get<double>();
+    // Converting a double beyond the float range is undefined, so 1e39 is refused before the cast.
+    if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(wide);
+    return true;
+}
+
 // May leave out half filled when it returns false; Parse drops the row then.
 bool ReadRow(const nlohmann::json& row, ScoreClass& out) {
     if (!row.is_object()) return false;
-    if (!ReadInt(row, "character", out.character) || !ReadInt(row, "score", out.score) ||
-        !ReadInt(row, "isWin", out.isWin))
-        return false;
-    const auto time = row.find("time");
-    if (time == row.end() || !time->is_number()) return false;
-    const auto seconds = time->get<double>();
-    // Converting a double beyond the float range is undefined, so 1e39 is refused before the cast.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > std::numeric_limits<float>::max())
-        return false;
-    out.time = static_cast<float>(seconds);
-    return out.character >= 0 && out.character < Highscores::kHeroCodes;
+    bool ok = true;
+    ForEachMember(out, [&](const char* name, auto& field) {
+        ok = ok && ReadMember(row, name, field);
+    });
+    return ok && out.character >= 0 && out.character < Highscores::kHeroCodes;
 }
 
 // The float's own shortest decimal form, so 612.3 is written 612.3 and not as the double
@@ -64,7 +85,7 @@
     // ends in an empty table.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) return table;
-    const auto list = doc.find("highScoreEntryList");
+    const auto list = doc.find(kListMember);
     if (list == doc.end() || !list->is_array()) return table;
     for (const auto& row : *list) {
         ScoreClass r;
@@ -77,14 +98,16 @@
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const ScoreClass& r : highScoreEntryList) {
         nlohmann::ordered_json row;
-        row["character"] = r.character;
-        row["score"] = r.score;
-        row["isWin"] = r.isWin;
-        row["time"] = ShortestDouble(r.time);
+        ForEachMember(r, [&row](const char* name, auto value) {
+            if constexpr (std::is_same_v<decltype(value), float>)
+                row[name] = ShortestDouble(value);
+            else
+                row[name] = value;
+        });
         rows.push_back(std::move(row));
     }
     nlohmann::ordered_json doc;
-    doc["highScoreEntryList"] = std::move(rows);
+    doc[kListMember] = std::move(rows);
     return doc.dump();
 }
 
